When a test asks FaultyFileSystem for a change or a step that cannot happen, nothing tells it so. A position below 1, an empty function, or an open for reading that has already been counted is accepted at registration, and the test may then pass without its fault ever occurring. Such requests should be refused at once with an invalid-argument exception that says which call is wrong and why. The disk-full fault must also hold when several threads write at the same time: once a write has been refused for lack of room, later non-empty writes must be refused too.

FaultyFileSystem is only useful if the fault a test asks for really happens. ChangeWhileRead, ChangeBeforeStamp and BeforeOpen each take a position nth and a function, and store both without looking at them. A wrong argument therefore goes unnoticed at the line that contains the mistake. It shows up later in a confusing form, or it does not show up at all.

The worst case is a fault that silently never occurs. The positions count from 1, so with nth 0 or a negative nth the stored function is probably never run. A test that checks whether a tool survives a change in mid-read would then exercise an undisturbed read and could still pass. An empty std::function is no better: it either does nothing or throws std::bad_function_call somewhere inside the code under test, depending on how the step is run, and neither outcome points at the registration.

BeforeOpen has a further trap, because its key is matched against opens_, which counts opens over all paths together. A test that has already opened some files and then registers a small nth asks for an open that will not come again. Suppose opens_ is 3 and the test calls BeforeOpen(2, step). At present the step goes into beforeOpen_ under key 2 and stays there. With the check, the call throws with the text "BeforeOpen: open 2 has already passed; opens counted so far: 3". The two change functions need no such check, since storing a fresh Change starts the count for that path again.

The checks for the position and for the empty function are the same in all three places, so I put them in one helper, CheckStep, in the unnamed namespace. It receives a text for the call, and the two change functions include the path in that text. ChangeWhileRead with path box.wrl and nth 0 is accepted today. It will throw "ChangeWhileRead(box.wrl): nth counts from 1, but is 0". The comparison with opens_ stays in BeforeOpen itself, because it has to be made while mutex_ is held.

I considered throwing a Failure with FailureKind::InvalidArgument, since Failure is already used here for the injected faults. That is the wrong signal. The tools and their tests expect Failures and may catch them, so a mistake in a test could pass for the fault it meant to inject. Besides, what() on a Failure returns only the general description of its kind, so an uncaught one would not show the reason. std::invalid_argument stays apart from the injected faults and carries the whole text, at the cost of including the stdexcept header.

The second weakness is in Wrote. It loads room_, compares it with bytes, and subtracts in a separate operation. Each operation is atomic, but the sequence is not. With room 10, one thread writing 4 bytes and another writing 8 can both load 10 and both pass the comparison. The subtractions then take room_ to 6 and on to 6 minus 8, which wraps around in uint64_t to 18446744073709551614. The disk that was supposed to fill up is now practically unlimited, and no DiskFull is thrown.

The same gap spoils a refusal that has already been made. One thread can set room_ to 0 and throw while another, past its own comparison, still has its subtraction to do, and that subtraction wraps the room in the same way. The comment above promises that every later non-empty write also fails, and under threads this does not hold today. A compare_exchange_weak loop fixes both cases: the new room is computed from the value that was seen, and it is stored only if room_ still has that value. In the example with 4 and 8 bytes, if the 4-byte write goes first, the other thread's exchange fails, it sees 6, stores 0 and throws DiskFull.

Taking mutex_ in Wrote would also work if FillDiskAfter took it too, but that function assigns room_ directly in the header. Keeping room_ a plain atomic leaves the header as it is. After the loop, the local room holds the value that the successful exchange replaced, so comparing bytes with it once more decides correctly whether to throw. For a single thread the results stay the same: with room 10, writing 4 leaves 6, and writing 7 then throws and leaves 0. A write of zero bytes still passes when the room is 0.

Existing callers are not affected by the position check. The tests pass positions from 1 to 6, always with a lambda. A BeforeOpen for an open that has already passed would now throw, but such a step has no effect today, so a test that relied on it would not be testing what it claims.

Tests should pin down that nth 0 and an empty function are refused by all three registrations, that nth 1 is still accepted on a fresh object, and that BeforeOpen refuses a position equal to the number of opens already counted. For the disk, several threads writing more in total than the given room should see at least one DiskFull, and a further one-byte write afterwards should be refused as well.

@@ -5,13 +5,28 @@
  * wrapping the result in FaultyRead. OpenFolder returns a FaultyFolder, whose Create wraps each
  * writer in FaultyWrite. Rules and counters sit behind mutex_, and the remaining disk room is an
  * atomic. A change is copied out and run after the lock is released, so a change that calls back
- * into this object does not wait on the lock it holds.
+ * into this object does not wait on the lock it holds. A change or step that could never run is
+ * refused where the test asks for it, with std::invalid_argument, so that no test passes without
+ * the fault it meant to put in.
  */
 #include "faulty_file_system.hpp"
 
+#include <stdexcept>
+
 namespace scene {
 
 namespace {
+
+// Refuses a step that could never run; `call` names the request at fault. This is not a Failure:
+// the tools report those and tests expect them, so a mistake in a test could pass for the fault
+// it asked for.
+void CheckStep(const std::string& call, int nth, const std::function<void()>& step) {
+    if (nth < 1)
+        throw std::invalid_argument(call + ": nth counts from 1, but is " + std::to_string(nth));
+    if (!step)
+        throw std::invalid_argument(call + ": the function to run at nth " + std::to_string(nth) +
+                                    " is empty");
+}
 
 class FaultyRead : public platform::ReadableFile {
   public:
@@ -95,6 +110,7 @@
 
 void FaultyFileSystem::ChangeWhileRead(const std::string& path, int nth,
                                        std::function<void()> change) {
+    CheckStep("ChangeWhileRead(" + path + ")", nth, change);
     std::lock_guard lock(mutex_);
     // Assigning a fresh Change also resets its Reads count to 0, so a second call for the same
     // path starts counting again from the first read.
@@ -103,25 +119,38 @@
 
 void FaultyFileSystem::ChangeBeforeStamp(const std::string& path, int nth,
                                          std::function<void()> change) {
+    CheckStep("ChangeBeforeStamp(" + path + ")", nth, change);
     std::lock_guard lock(mutex_);
     stampChanges_[path] = {nth, std::move(change)};
 }
 
 void FaultyFileSystem::BeforeOpen(int nth, std::function<void()> step) {
+    CheckStep("BeforeOpen", nth, step);
     std::lock_guard lock(mutex_);
     // The key is matched against opens_, which counts only OpenForReading calls that were not
-    // refused, over all paths together.
+    // refused, over all paths together. opens_ never goes back, so a step for an open already
+    // counted would wait forever.
+    if (nth <= opens_)
+        throw std::invalid_argument("BeforeOpen: open " + std::to_string(nth) +
+                                    " has already passed; opens counted so far: " +
+                                    std::to_string(opens_));
     beforeOpen_[nth] = std::move(step);
 }
 
 void FaultyFileSystem::Wrote(size_t bytes, const std::string& target) {
     // Example: with room 10, writing 4 leaves 6; writing 7 then throws and sets room to 0, so
     // every later non-empty write also fails.
-    if (bytes > room_.load()) {
-        room_ = 0;
+    // The room is checked and taken in one exchange: with a separate subtraction, two threads
+    // could both pass the check, and the room would wrap around to a disk that never fills.
+    uint64_t room = room_.load();
+    uint64_t left = 0;
+    do {
+        left = bytes > room ? 0 : room - bytes;
+        // A failed exchange loads the current room into `room`, and the check is made again.
+    } while (!room_.compare_exchange_weak(room, left));
+    // `room` is now what this write found.
+    if (bytes > room)
         throw Failure(FailureKind::DiskFull, target, "No space left on device");
-    }
-    room_ -= bytes;
 }
 
 bool FaultyFileSystem::CommitRefused(const std::string& target) {
